When a test fixture cannot be made, the output often hides the cause. A missing or hung Python interpreter logs only an empty or partial stderr. A zip that fails to finish goes unnoticed, and a fixture that cannot be opened for reading back looks like an empty file. A failed workbook write in the cancel test drops the writer's own error message.

Fixture failures in these places should name the file or arguments involved and give the reason, so that a broken environment is not mistaken for a bug in the sheet reader. What the tests check stays as it is.

The fixture helpers exist so that a failing test points at the reader and not at its input, but several of them either lose the cause of a failure or miss the failure altogether. writeBytes aborts with the path and nothing more, so a full disk and a denied permission read the same. readBytes is weaker: when open fails it returns an empty QByteArray, and its own comment admits that callers cannot tell a missing file from an empty one. A test that expects an error could then pass on bytes that were never meant to be empty.

writeBytes has a second gap. QFile is buffered, so for small contents write can return the full size while the bytes still sit in the buffer, and the real write happens when the file is closed by the destructor, where nobody looks at the result. Calling flush inside the same condition brings that failure into the check. For an empty fixture, write returns 0, which equals bytes.size(), and flush has nothing to send, so empty files still work. The message then gains file.errorString(), which covers open, write and flush alike.

For readBytes I choose qFatal over returning a flag or an optional. writeBytes already treats a broken fixture as a reason to stop the run, and a second convention would oblige each caller to check. After the change, a path that does not exist ends the run with the path and the system's reason, where today it yields an empty array and the test carries on. A file that is really empty still opens and still gives an empty array.

In writeZip, the three calls for each part share one condition, so the minizip status is compared with ZIP_OK and then thrown away. Keeping it in a variable and going on only while it is ZIP_OK preserves the order and the early stop, and the message can then show the number and the archive's path beside the part's name. More important is zipClose, whose result is ignored although the comment above it says that the archive cannot be read until the central directory is written. If zipClose returns ZIP_ERRNO, the function now returns normally and the reader gets a damaged zip. With the new check, the run stops there and names the archive.

runPython merges three different failures into one line of stderr. Suppose /usr/bin/python3 does not exist: waitForFinished returns false, stderr is empty, and the log shows only a pair of quotes. With the new lines it shows the arguments and the errorString of QProcess, which says that the program could not be started. A timeout takes the same path and is reported as a timeout. Suppose instead that the script raises an exception and python3 exits with code 1: today the traceback is logged as a quoted QByteArray, with its line breaks escaped into one long line. The new output says exit code 1 and prints the traceback as ordinary lines.

The new code also looks at exitStatus before it trusts exitCode, because Qt defines the exit code only for a normal exit. A crash is therefore a failure in its own right and is described by errorString. The function still returns false on failure and true on success, so the QVERIFY that its comment mentions needs no change. I keep qWarning here and do not move to qFatal, since a failed script should fail its own test and let the others run. The decision to skip when a module is missing belongs to havePythonModule, and I leave that alone.

In the cancel test, sheets::WriteWorkbook fills error when it fails, but a plain QVERIFY reports only the failed expression. QVERIFY2 with qPrintable(error) passes the writer's own text on, under the same condition.

No new test is needed, because these paths run only when a fixture or a Python script fails, and provoking a full disk or a missing interpreter inside the suite would cost more than it tells. What matters is that valid fixtures behave as before: each new check accepts the success value of its call, and the bytes and the archive entries are written with the same arguments.

@@ -34,16 +34,21 @@
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
-// Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
-// from an empty one.
+// Reads a fixture back. A file that cannot be opened aborts the run, as in writeBytes, so it is
+// not taken for an empty one.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // Builds UTF-16LE bytes by hand: the FF FE byte order mark, then each UTF-16 code unit with its
@@ -66,14 +71,20 @@
         // Each part is opened, written and closed in turn, deflated at the best compression level,
         // which keeps the repetitive sheet of the limits test small. A failure at any of the three
         // steps aborts the run.
-        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            qFatal("cannot write %s into the zip", qPrintable(name));
+        int status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0,
+                                           nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK)
+            qFatal("cannot write %s into %s: zip error %d", qPrintable(name), qPrintable(path),
+                   status);
     }
     // Closing writes the zip's central directory; until then the archive cannot be read.
-    zipClose(zip, nullptr);
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        qFatal("cannot finish %s: zip error %d", qPrintable(path), closed);
 }
 
 // A workbook of one sheet whose XML is `sheetXml`; the other parts are the least a reader needs.
@@ -121,16 +132,21 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The args follow the script, so the script reads them from sys.argv[1] on. On a timeout or a
-// nonzero exit code the interpreter's stderr is logged and false goes to the caller's QVERIFY.
+// The args follow the script, so the script reads them from sys.argv[1] on. When the interpreter
+// does not start, times out, crashes or exits with a nonzero code, the args, the reason and its
+// stderr are logged and false goes to the caller's QVERIFY.
 bool runPython(const QString& script, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // The exit code means something only after a normal exit; otherwise QProcess knows the reason.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << "python3 failed for" << args.join(u' ') << "-" << reason << "\n"
+                         << QString::fromUtf8(p.readAllStandardError());
+    return false;
 }
 
 // An OLE compound file's first two sectors: the header, then a directory sector holding the
@@ -812,8 +828,9 @@
     const QString path = dir.filePath(QStringLiteral("货品.") + suffix);
     if (suffix == u"xlsx") {
         QString error;
-        QVERIFY(sheets::WriteWorkbook(path, QStringLiteral("货品"), kManyHeaders, manyRows(5000),
-                                      &error));
+        QVERIFY2(sheets::WriteWorkbook(path, QStringLiteral("货品"), kManyHeaders, manyRows(5000),
+                                       &error),
+                 qPrintable(error));
     } else {
         QByteArray text = "名称,数量,单价\n";
         // 5000 rows, enough for the reader to report progress more than once.
